The registry file fuzz target feeds the reader raw bytes. The reader also takes the UTF-16LE files that Windows' registry editor saves by default, but an input only reaches that path if it happens to spell out the byte order mark and the whole "Windows Registry Editor Version 5.00" line. Let the first byte also choose that form, with first bytes 0 and 1 keeping their present meaning. Count lines properly in such files, where any 0A byte passes for a line feed today. Also check that `RegFileHeaderRuledOut` never rejects the beginning of a text whose header is sound.

The target takes the lowest bit of `data[0]` as the code page and hands everything after that byte to `ParseRegFile` unchanged. The reader accepts two forms, though: REGEDIT4 text in the code page, and UTF-16LE behind a byte order mark whose first line is "Windows Registry Editor Version 5.00". To get into the second form, the fuzzer has to produce the mark and 36 characters of two bytes each, 74 exact bytes, before anything interesting can happen. So the per-line conversion to the code page and the conversion of hex(1), hex(2) and hex(7) data are probably hardly exercised unless a seed already carries that header.

The remedy is to let the target supply the header. The second lowest bit of the first byte is unused, so I make it mean that the input stands behind the byte order mark, the version line and a line end. An input consisting of the single byte 02 gives an empty text today; with the change it gives a 78-byte text holding a complete header line. The bytes that follow are passed on raw rather than widened from ASCII, because widening would only ever yield units up to 00FF and would leave out surrogates, odd lengths and most characters that Shift-JIS lacks.

A seed file could carry the header instead, but mutations would keep breaking it, and each broken copy would presumably be refused at its first line. A separate fuzz target would repeat every check for the sake of one different prefix. A bit in the selector byte keeps both forms under the same checks. The cost is that saved inputs whose first byte has that bit set now mean something else, while first bytes 0 and 1 behave as before.

`LineCount` needs care once UTF-16 is common. It adds one for every byte equal to `'\n'`, which suits the code page forms, but in UTF-16LE a 0A byte may be half of another character. Take the header followed by the bytes 41 0A, which is the single character U+0A41. The present loop counts the line feed of the header and the 0A of that character and answers 3, although the text has two lines, so a wrong line number 3 would go unnoticed. Stepping by units and requiring a zero high byte gives 2. The count is presumably the upper bound for the reported line numbers, so the lower figure makes that check stricter.

An odd length is the edge case there. If the text ends in a lone 0A byte, `text[i + 1]` is the string's terminating zero, which a const `std::string` allows to be read, so the cut unit counts as a line feed. I prefer that lenient answer, because how the reader numbers a cut last unit still has to be checked.

With a header known to be sound, `RegFileHeaderRuledOut` can be tested as well. Its contract is that it answers false while the bytes may still begin an accepted header, and a caller may ask after any number of bytes. I therefore try each beginning of up to 128 bytes, which goes past the 78 bytes of the header. For the supplied header this holds whether or not the rest parses, so that check runs before `ParseRegFile`. For other texts a successful parse is the proof that the header is sound, so the check runs after it.

I hold back from one tempting expectation: that a refusal behind the supplied header must name line 2 or later. The reader might reasonably report text of odd length against the first line, and nothing I know of its contract rules that out. What the target should pin down is that the supplied header is never ruled out at any length, including in the middle of a unit, and that line numbers stay within real lines.

@@ -1,7 +1,10 @@
-// The REGEDIT4 reader on any text, in UTF-8 and in Shift-JIS (the first
-// byte picks): it must parse or refuse without crashing or tripping a
-// sanitizer; a refusal names a line of the file and yields no change, and
-// every parsed change names a key that parses again to itself.
+// The reader of registry files on any text, in UTF-8 and in Shift-JIS (the
+// lowest bit of the first byte picks). The next bit puts the text behind the
+// UTF-16LE header of a "Windows Registry Editor Version 5.00" file, which
+// chance would hardly spell. The reader must parse or refuse without crashing
+// or tripping a sanitizer; a refusal names a line of the file and yields no
+// change, every parsed change names a key that parses again to itself, and no
+// beginning of a text with a sound header is ruled out.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +21,32 @@
     std::abort();
 }
 
+// The byte order mark and the first line of a version 5.00 file.
+std::string Version5Header() {
+    std::string header = "\xff\xfe";
+    for (char c : std::string("Windows Registry Editor Version 5.00\r\n")) {
+        header += c;
+        header += '\0';
+    }
+    return header;
+}
+
+// For a text with a sound header: whoever reads it may ask after any number
+// of bytes, in the middle of a UTF-16 unit too. 128 bytes go past the header.
+void CheckHeaderKept(const std::string& text) {
+    for (size_t length = 0; length <= text.size() && length <= 128; ++length)
+        if (RegFileHeaderRuledOut(text.substr(0, length)))
+            Fail("a sound header ruled out", "after " + std::to_string(length) + " bytes");
+}
+
+// Behind a UTF-16LE byte order mark a line feed is the unit 000A, not any
+// byte 0A; one cut off at the end of the text counts (the string's own zero
+// follows it).
 size_t LineCount(const std::string& text) {
+    const size_t unit = text.compare(0, 2, "\xff\xfe") == 0 ? 2 : 1;
     size_t lines = 1;
-    for (char c : text) lines += c == '\n';
+    for (size_t i = 0; i < text.size(); i += unit)
+        lines += text[i] == '\n' && (unit == 1 || text[i + 1] == '\0');
     return lines;
 }
 
@@ -29,7 +55,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const unsigned codePage = data[0] & 1 ? 932 : 65001;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool version5 = (data[0] & 2) != 0;
+    std::string text = version5 ? Version5Header() : std::string();
+    text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (version5) CheckHeaderKept(text);
     std::vector<RegFileChange> changes(1);
     std::string error;
     if (!ParseRegFile(codePage, text, changes, error)) {
@@ -41,6 +70,7 @@
         return 0;
     }
     if (!error.empty()) Fail("an error after success", error);
+    if (!version5) CheckHeaderKept(text);
     for (const RegFileChange& change : changes) {
         const char* root = RegRootName(change.root);
         if (!root) Fail("a change without a root", change.path);
